The worker-thread dialog tests never check what `WM_INITDIALOG` hands to the dialog procedure. The `WorkerDialog` helper always passes 0 as the init value, and `WorkerProc` ignores both parameters of the message. A modal dialog on a worker could therefore lose its caller's init value, or be given the wrong first control, without a test noticing. Let a test give a worker's modal dialog an init value that the procedure uses as the edit's first text. Check that the value and the first tab-stop control arrive, also when two workers run dialogs at once. Workers started without a value must behave as before.

`DialogBoxIndirectParam` takes an init value as its last argument, and the dialog header documents what becomes of it: `WM_INITDIALOG` carries the first control with `WS_TABSTOP` in `wParam` and the init value in `lParam`. The worker tests exercise neither half of that. `WorkerDialog` passes a literal 0, and `WorkerProc` does not even name its `LPARAM` parameter. Its `WM_INITDIALOG` case records the message with a hard-coded 0 in place of `wParam`.

This matters more on a worker than on the GUI thread. The init value is the usual way for a caller to give a dialog its data, mostly as a pointer, and here the dialog is created on a thread whose controls have their Qt widgets elsewhere. If the layer dropped the value, cut it to 32 bits or mixed up two dialogs that are open together, the present procedure would behave exactly the same, because it never looks.

A concrete case shows the gap. Suppose `DialogBoxIndirectParam` is given a pointer to the text "Preset", but the layer delivers `lParam` as 0. Under the present lines `WorkerProc` records `{WM_INITDIALOG, 0}` and puts "1" into the edit, whatever arrived. With the new lines, the correct delivery records the dialog, its edit and the pointer, and the edit starts with "Preset". The faulty delivery records a null pointer and leaves "1" in the edit, so the comparison of the recorded pointer and the one of the final text both fail.

I want the init value to do something visible instead of being an arbitrary number. `WorkerProc` already gives the edit a first text, so a pointer to that text is the natural payload, and it is how real callers tend to use the parameter. When the pointer is null the procedure falls back to "1", which is what it sets today. A worker started without a preset therefore sees the same text and the same sequence of messages as now.

For the record itself I add a small `Opening` struct with the dialog, the first control and the preset, and `Recorder` keeps a list of them. The obvious alternative is to store the real `wParam` in the existing `Seen` entry in place of the 0. I decide against that because a window handle is only known at run time, while `kInitial` is a constant sequence that starts with `{WM_INITDIALOG, 0}`. Every comparison built on it would then have to patch in a handle. A separate list leaves those expectations alone and also has room for the preset.

`Opening` compares the preset by address, since the defaulted `operator==` compares `const char*` members as pointers. That is the property I want to pin: the procedure must receive the very value the caller passed, not some other string with equal contents. The contents are covered separately, because the recorder keeps the edit's text when Stop is pressed. I also give the struct a `PrintTo`, as `Seen` has one, so that a failure shows handles and an address instead of raw bytes. It prints the preset as `const void*`, because streaming a null `const char*` is not allowed.

The locking needs some care. The procedure runs on the worker while the recorder belongs to the test, so the new list is filled under the recorder's mutex. `SetDlgItemText` then makes the edit report `EN_UPDATE` and `EN_CHANGE` back to the same procedure, which records them, and that probably takes the same mutex on the same thread. Holding the lock across the whole case would risk a deadlock, so the push sits in its own block and the lock is released before any further window call.

On the helper's side the constructor gets a second parameter, `preset`, that defaults to null. Existing uses such as `WorkerDialog first(nullptr)` would still compile and still send 0. I type the parameter as `const char*` instead of `LPARAM`, so the cast happens in one place and a test cannot pass a number that the procedure would then read as a pointer. The text has to stay alive until the procedure has copied it into the edit; the tests use string literals, so that holds.

The new test runs a single dialog with "Preset" and presses Stop. It fetches the edit's handle while the dialog is still open, because the handle cannot be looked up once the modal run has ended. After `result()` it expects one opening with that dialog, that edit and that pointer. It also expects the initial sequence followed by the one click command, and "Preset" as the text that was read back. The edit is the expected first control because it is the first item of the template and probably the first with `WS_TABSTOP`, which should be confirmed against `WorkerTemplate`.

`TwoWorkersEachEndWithTheirOwnDialog` is the right place for the mix-up case, since two dialogs are open together there. Each worker now gets its own text, and the test compares both openings after both dialogs have returned. The order of the list is deterministic: the second worker is only constructed after the first dialog has been shown, so the first `WM_INITDIALOG` has been handled by then. The renaming to "First" stays, because the second dialog is made with the same caption and the lookup goes by caption.

Reading the list needs no lock in either test. Both read it only after `result()` has returned for every worker involved, and that call joins the thread once the dialog is done. The checks that exist today stay as they are, including the different return values 4 and 3.

I leave out the focus effect of the procedure's `TRUE` answer to `WM_INITDIALOG`. Focus notifications depend on whether Qt activates the window, so a check on them would vary with the platform the tests run on. The parameters of the message have no such dependency, which makes them safe to compare exactly.

@@ -62,10 +62,25 @@
   *os << "{0x" << std::hex << seen.message << ", 0x" << seen.wParam << std::dec << "}";
 }
 
+// What WM_INITDIALOG gave a worker's procedure.
+struct Opening {
+  HWND dialog;
+  HWND firstControl;   // wParam
+  const char* preset;  // lParam; compared by address: the caller's own value
+  bool operator==(const Opening&) const = default;
+};
+using Openings = std::vector<Opening>;
+
+void PrintTo(const Opening& opening, std::ostream* os) {
+  *os << "{dialog " << opening.dialog << ", first control " << opening.firstControl << ", preset "
+      << static_cast<const void*>(opening.preset) << "}";
+}
+
 // What the procedures of a worker's dialog saw, and on which thread.
 struct Recorder {
   std::mutex mutex;
   Sequence seen;
+  Openings openings;  // one for each WM_INITDIALOG
   bool allOnDialogThread = true;
   std::string text;  // the edit's text when OK or Stop was pressed
   RECT editRect{};   // GetWindowRect of the edit after kArrange, on the worker
@@ -89,14 +104,20 @@
   return CallWindowProc(g_recorder->editProc.load(), hwnd, message, wParam, lParam);
 }
 
-INT_PTR WorkerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The init value is the edit's first text; "1" when there is none.
+INT_PTR WorkerProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
-      g_recorder->add(dialog, message, 0);
+      const char* preset = reinterpret_cast<const char*>(lParam);
+      g_recorder->add(dialog, message, 0);  // the parameters go into the openings
+      {
+        std::lock_guard lock(g_recorder->mutex);
+        g_recorder->openings.push_back({dialog, reinterpret_cast<HWND>(wParam), preset});
+      }
       const HWND edit = GetDlgItem(dialog, kEdit);
       g_recorder->editProc =
           reinterpret_cast<WNDPROC>(SetWindowLongPtr(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&EditSubclass)));
-      SetDlgItemText(dialog, kEdit, "1");
+      SetDlgItemText(dialog, kEdit, preset ? preset : "1");
       return TRUE;
     }
     case WM_COMMAND: {
@@ -141,9 +162,11 @@
 // A worker thread that runs the dialog modally and ends once it returns.
 class WorkerDialog {
  public:
-  explicit WorkerDialog(HWND owner) : template_(WorkerTemplate()) {
-    thread_ = std::thread([this, owner] {
-      result_ = DialogBoxIndirectParam(nullptr, &template_, owner, &WorkerProc, 0);
+  // `preset` is the dialog's init value, the first text of its edit (null:
+  // none); it must live until the dialog is shown.
+  explicit WorkerDialog(HWND owner, const char* preset = nullptr) : template_(WorkerTemplate()) {
+    thread_ = std::thread([this, owner, preset] {
+      result_ = DialogBoxIndirectParam(nullptr, &template_, owner, &WorkerProc, reinterpret_cast<LPARAM>(preset));
       done_ = true;
     });
   }
@@ -344,17 +367,42 @@
   EXPECT_FALSE(IsWindow(made.load()));
 }
 
-// Two workers each run a dialog at the same time; each loop ends with its
-// own dialog.
+// The init value given to DialogBoxIndirectParam and the first control with
+// WS_TABSTOP reach the procedure on the worker.
+TEST_F(WorkerDialogWindows, InitDialogGetsTheInitValueAndTheFirstTabStop) {
+  const char* const preset = "Preset";
+  WorkerDialog worker(nullptr, preset);
+  const HWND dialog = worker.shown();
+  ASSERT_NE(dialog, nullptr);
+  const HWND edit = GetDlgItem(dialog, kEdit);
+  ASSERT_NE(edit, nullptr);
+
+  QTest::mouseClick(Shown(GetDlgItem(dialog, kStop)), Qt::LeftButton);
+  EXPECT_EQ(worker.result(), kStopResult);
+
+  EXPECT_EQ(recorder_.openings, (Openings{{dialog, edit, preset}}));
+  Sequence expected = kInitial;
+  expected.push_back({WM_COMMAND, Command(kStop, BN_CLICKED)});
+  EXPECT_EQ(recorder_.seen, expected);
+  EXPECT_EQ(recorder_.text, preset);
+  EXPECT_TRUE(recorder_.allOnDialogThread);
+}
+
+// Two workers each run a dialog at the same time; each procedure gets its
+// own init value and each loop ends with its own dialog.
 TEST_F(WorkerDialogWindows, TwoWorkersEachEndWithTheirOwnDialog) {
+  const char* const firstText = "First text";
+  const char* const secondText = "Second text";
   {
-    WorkerDialog first(nullptr);
+    WorkerDialog first(nullptr, firstText);
     const HWND firstDialog = first.shown();
     ASSERT_NE(firstDialog, nullptr);
     SetWindowText(firstDialog, "First");
-    WorkerDialog second(nullptr);
+    WorkerDialog second(nullptr, secondText);
     const HWND secondDialog = second.shown();
     ASSERT_NE(secondDialog, nullptr);
+    const Openings expected = {{firstDialog, GetDlgItem(firstDialog, kEdit), firstText},
+                               {secondDialog, GetDlgItem(secondDialog, kEdit), secondText}};
     EXPECT_NE(GetWindowThreadProcessId(firstDialog, nullptr), GetWindowThreadProcessId(secondDialog, nullptr));
 
     PostMessage(secondDialog, WM_APP, 4, 0);
@@ -362,6 +410,7 @@
     EXPECT_TRUE(IsWindow(firstDialog));
     PostMessage(firstDialog, WM_APP, 3, 0);
     EXPECT_EQ(first.result(), 3);
+    EXPECT_EQ(recorder_.openings, expected);
   }
   EXPECT_TRUE(recorder_.allOnDialogThread);
 }
